When the inode tables of a damaged volume cannot be read whole, the scan says too little about it. A group whose table is unset or lies outside the volume is skipped without a word. A table that runs past the volume's last block loses whole pieces, including inodes that are still inside. Inodes beyond the end of a truncated image vanish silently, and scattered bad sectors can be undercounted when inodes are large. Please list the inodes that do lie inside the volume, and have the scan warnings say how many may be missing for each of these causes.

The table pass has several ways to leave inodes out, and only some of them reach the user. A group with an inodeTable of 0, or one that blocks->contains rejects, goes through a bare continue. A piece that reaches past the volume's blocks goes through a bare break. In both cases the listing comes out shorter and nothing explains why. scanWarnings exists to say that files may be missing, so these cases belong there.

The break has a second cost beyond the silence. It judges a whole piece, and a piece can hold thousands of slots. If only the last few blocks of that piece are outside the volume, the slots in front of them are perfectly readable and are dropped anyway. Merely counting them as outside the volume would be untrue, so the better answer is to read the part that is inside and count only the rest.

Take a volume with 32768 blocks of 4096 bytes, one group, 8192 inodes of 256 bytes, and a damaged descriptor that puts the table at block 32704. The table needs 512 blocks and only 64 are left. Under the present lines the first piece has 4096 slots and needs 256 blocks, contains says no, and the group ends with nothing read and nothing said. Under the new lines the 64 blocks hold 1024 whole records, those are read, and the remaining 7168 are reported.

The third silent case is a source that ends before the volume does, such as an image whose copy was interrupted. readAt fills bytes beyond the source's end with zeros and deliberately does not list them as unreadable. The present code only adds up the unreadable ranges, so lost stays 0 there. The zeroed records are then skipped as never used, because their mode is 0.

For example, let a table start at 1 MiB in a 128 MiB volume, with 8192 slots of 256 bytes, in an image that stops at 2 MiB. The first piece arrives whole, the second comes back as zeros with an empty unreadable list, and today no inode is counted as lost. With the new lines, slotsPast compares the table with window.reach(), finds 4096 whole records before the end, and the other 4096 appear in a warning of their own.

The existing count for bad sectors has a smaller flaw. It sums the lost bytes of a piece and then rounds up to whole inodes, which is right only if the lost bytes lie together or cover whole records. With 1024-byte inodes and two unreadable 512-byte sectors at offsets 512 and 4096, the sum is 1024 and the count is 1, although inodes in two different slots are hit. Since the warning says "up to", a number that is too low is simply wrong.

recordsTouched counts the records each range overlaps instead. For those two sectors it gives record 0 and record 4, so 2. It remembers the first record not yet counted, so two bad sectors inside one 2048-byte inode still count once. This relies on the ranges being in ascending order, which is probably how the sector-by-sector retry appends them. For the common case of 256-byte inodes and whole 512-byte sectors, the result equals the old one.

I considered keeping the block check and shrinking the piece when it fails, but that puts the arithmetic inside the piece loop and needs a second exit for a piece that shrinks to nothing. It is simpler to settle the extent of the table once per group, before any piece is read. The loop then runs to inVolume and needs no volume check at all. The same helper answers the question for the source's end, with a different limit.

The two limits are not treated alike, on purpose. Slots outside the volume are not read, because those blocks belong to something else. Slots past the source's end are counted but still go through the read, because a record that is cut in the middle may have its first fields intact, and today such an inode can still be listed. I do not want a reporting change to remove it. A slot that is past both limits is counted only as outside the volume, since the source check works on inVolume.

The counts must also describe real inodes. The last group's slots can reach past sb.inodesCount, and the present code notices that only while decoding, by breaking out of the slot loop. If I counted usedSlots as they stand, a skipped last group would claim inodes the volume never had. So the bound moves to the start of the group: claimed is the smaller of usedSlots and the inodes still left. With that, ino cannot exceed sb.inodesCount and the check in the slot loop has no work left.

None of this should make the scan fail. The function's contract is that only a taken stop returns false, and return !stopped stays as it is. The comment above the function says a skipped group merely warns or leaves inodes out, so it needs rewording to say that the inodes are counted. The pieces that are now read from a table crossing the volume's end go through the same read and total as any other piece, so the guard against oversized tables should still bound them.

The wording keeps "up to", because a slot that was not read may never have held a file. The text for unreadable sectors stays exactly as it is, and the two new warnings follow it, so anything that looks for the old sentence still finds it. A healthy volume has its tables inside both limits, so both new counters stay 0 and nothing extra is said.

One overlap deserves a check. An inodeTable of 0 may also come from a descriptor block that could not be read, and the descriptor step probably warns about that itself. The user could then see two warnings with the same origin. I find that acceptable, since this one gives the consequence in inodes, but it still has to be checked whether the two sentences read well together. A group with no used slots adds nothing to the count, whatever its descriptor says.

Tests should pin down the crossing table with its 1024 inodes read and 7168 reported, a group with an unset table, and the truncated image with its 4096. They should also cover two separate bad sectors with 1024-byte inodes giving 2, and two bad sectors within one large inode giving 1. A last group whose slots exceed the inode count should show that only existing inodes are listed and counted. Finally, an undamaged volume should produce neither of the new warnings.

@@ -12,6 +12,29 @@
 
 // Inode tables are read in pieces of at most this size.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// How many of the `slots` records that start at `offset` do not lie whole before `end`. For
+// example, 8 records of 256 bytes from offset 1024 with an end of 2048 leave 4 past it.
+std::uint32_t slotsPast(std::uint64_t offset, std::uint32_t slots, std::uint32_t recordSize, std::uint64_t end) {
+    const std::uint64_t whole = offset < end ? (end - offset) / recordSize : 0;
+    return whole >= slots ? 0 : static_cast<std::uint32_t>(slots - whole);
+}
+
+// How many records of `recordSize` bytes the ranges touch. The ranges are in ascending order; a
+// record that two of them touch counts once.
+std::uint64_t recordsTouched(const std::vector<ByteRange>& ranges, std::uint32_t recordSize) {
+    std::uint64_t touched = 0;
+    std::uint64_t next = 0;  // the first record not counted yet
+    for (const ByteRange& r : ranges) {
+        if (r.length == 0) continue;
+        const std::uint64_t from = std::max(next, r.first / recordSize);
+        const std::uint64_t to = blocksFor(r.end(), recordSize);
+        if (to <= from) continue;
+        touched += to - from;
+        next = to;
+    }
+    return touched;
+}
 
 }  // namespace
 
@@ -37,8 +60,9 @@
 
 // Groups are read in order, and slots in order within each group, so inodes and directories come
 // out ascending by inode number; scan() relies on that when it searches directories with
-// binary_search for the root. Only a taken stop makes this return false: a skipped group, an
-// unreadable piece or oversized tables only warn or leave inodes out.
+// binary_search for the root. Only a taken stop makes this return false: oversized tables only
+// warn, and a table that is unset, misplaced, cut off or unreadable costs inodes, which the
+// warnings at the end count by cause.
 bool ext2Class::readInodeTables() {
     const std::int64_t groupTotal = static_cast<std::int64_t>(groups.size());
     progress.setRange(0, groupTotal);
@@ -48,7 +72,10 @@
     const std::size_t perChunk = std::max<std::size_t>(1, kChunk / inodeSize);
     std::vector<std::uint8_t> chunk(perChunk * inodeSize);
     std::vector<ByteRange> unreadable;
-    std::uint64_t lostInodes = 0;
+    const std::uint64_t volumeEnd = blocks->blockCount * blocks->blockSize;
+    std::uint64_t lostInodes = 0;     // in unreadable sectors
+    std::uint64_t outsideInodes = 0;  // in tables, or parts of them, that are not in the volume
+    std::uint64_t cutInodes = 0;      // in the volume, but past the end of the source
     std::uint64_t tableBytes = 0;
     bool stopped = false;
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -59,19 +86,31 @@
         progress.setStatus(printed("parsing group %lld  of %lld ", static_cast<long long>(g + 1), groupTotal));
         progress.setPosition(static_cast<std::int64_t>(g + 1));
         const GroupInfo& group = groups[g];
-        // A group whose table is unset or lies outside the volume's blocks is skipped, so none of
+        // The last group's slots can reach past the volume's inode count; those hold no inodes and
+        // are neither read nor counted as missing.
+        const std::uint64_t inodesBefore = g * std::uint64_t{sb.inodesPerGroup};
+        const std::uint64_t inodesLeft = sb.inodesCount > inodesBefore ? sb.inodesCount - inodesBefore : 0;
+        const std::uint32_t claimed = static_cast<std::uint32_t>(std::min<std::uint64_t>(group.usedSlots, inodesLeft));
+        // A group whose table is unset or starts outside the volume's blocks is skipped, so none of
         // its inodes are listed.
-        if (group.inodeTable == 0 || !blocks->contains(group.inodeTable)) continue;
-        for (std::uint32_t first = 0; first < group.usedSlots; first += static_cast<std::uint32_t>(perChunk)) {
+        if (group.inodeTable == 0 || !blocks->contains(group.inodeTable)) {
+            outsideInodes += claimed;
+            continue;
+        }
+        // A table that runs past the volume's end is read as far as it lies inside.
+        const std::uint64_t tableStart = group.inodeTable * blockSize;
+        const std::uint32_t outside = slotsPast(tableStart, claimed, inodeSize, volumeEnd);
+        const std::uint32_t inVolume = claimed - outside;
+        outsideInodes += outside;
+        // Bytes past the source's end read as zeros and are not called unreadable, so they are
+        // counted here; the read still goes there for a record that is only partly cut off.
+        cutInodes += slotsPast(tableStart, inVolume, inodeSize, window.reach());
+        for (std::uint32_t first = 0; first < inVolume; first += static_cast<std::uint32_t>(perChunk)) {
             if (control.stopRequested.requested()) break;  // taken at the next group
             // The last piece of a group may be short: 5000 used slots at 4096 per piece give
             // pieces of 4096 and 904.
-            const std::uint32_t slots = static_cast<std::uint32_t>(std::min<std::uint64_t>(perChunk, group.usedSlots - first));
-            const std::uint64_t offset = group.inodeTable * blockSize + std::uint64_t{first} * inodeSize;
-            const std::uint64_t endBlock = blocksFor(offset + std::uint64_t{slots} * inodeSize, blockSize);
-            // endBlock is one past the piece's last block; a piece that reaches past the volume's
-            // blocks ends this group's reading.
-            if (!blocks->contains(group.inodeTable, endBlock - group.inodeTable)) break;
+            const std::uint32_t slots = static_cast<std::uint32_t>(std::min<std::uint64_t>(perChunk, inVolume - first));
+            const std::uint64_t offset = tableStart + std::uint64_t{first} * inodeSize;
             const std::span<std::uint8_t> piece(chunk.data(), std::size_t{slots} * inodeSize);
             // Tables that overlap or repeat (only damage makes them) must not
             // make us read more than the volume holds.
@@ -85,18 +124,14 @@
             }
             unreadable.clear();
             if (window.readAt(offset, piece, &unreadable) != piece.size()) {
-                std::uint64_t lost = 0;
-                for (const ByteRange& r : unreadable) lost += r.length;
-                // The lost bytes of a piece are rounded up to whole inodes, so 300 lost bytes with
-                // 256-byte inodes count as 2; the piece is still decoded below.
-                if (lost) lostInodes += blocksFor(lost, inodeSize);
+                // An inode counts as lost when any byte of its record is, so two bad sectors in
+                // different 1024-byte inodes count as 2; the piece is still decoded below.
+                lostInodes += recordsTouched(unreadable, inodeSize);
             }
             for (std::uint32_t i = 0; i < slots; ++i) {
                 // Inode numbers start at 1: with 8192 inodes per group, group 1 slot 0 is inode
                 // 8193.
-                const std::uint64_t ino = g * std::uint64_t{sb.inodesPerGroup} + first + i + 1;
-                // The last group's slots can reach past the volume's inode count.
-                if (ino > sb.inodesCount) break;
+                const std::uint64_t ino = inodesBefore + first + i + 1;
                 const Inode inode = decodeInode(Bytes(piece).subspan(std::size_t{i} * inodeSize, inodeSize), largeDirs);
                 if (inode.mode == 0) continue;  // never used, or cleared: nothing to show of it
                 inodes.push_back(infoOf(static_cast<std::uint32_t>(ino), inode));
@@ -111,6 +146,12 @@
     }
     if (lostInodes)
         warnScan("unreadable sectors in the inode tables: up to " + std::to_string(lostInodes) + " inodes lost");
+    // "Up to" here as well: a slot that was not read may never have held a file.
+    if (outsideInodes)
+        warnScan("inode tables unset or outside the volume: up to " + std::to_string(outsideInodes) +
+                 " inodes not read");
+    if (cutInodes)
+        warnScan("the source ends before the inode tables do: up to " + std::to_string(cutInodes) + " inodes lost");
     return !stopped;
 }
 
